A repair-study command that leaves out too-short profiles does not always give the page's list its selection back. If an error interrupts the length checks, the rows already deselected stay deselected and the list stays marked as being filtered, so later commands on that list no longer leave out too-short profiles. A left-out row that has moved by the end of the command also stays deselected. An error in the length checks should leave the list as it was, and a moved row should be selected again when its text identifies it unambiguously. An error while one row is selected again must not end the program.

StudySelection borrows the page's list for the length of a command. It deselects the rows whose profiles are too short, and it owes the list its selection back at the end. I see three ways in which it can fail to do so, and they share one theme: the list is changed at a moment when nothing guarantees that the change is undone.

The first is in the constructor. It sets outer_ and the kFiltering property before it has looked at a single row, and then checks and deselects row by row in the same loop. If studyTooShortReason, the text conversion or the push_back raises an error in the middle, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so the code that clears the property and selects the rows again never runs.

The stuck property is worse than the lost selection. The constructor's first line returns at once when the property is true, because it takes the list for one that an outer selection already handles. After one failure, every later StudySelection on that list therefore does nothing, and too-short profiles go straight into the computations. Nothing on the page would show the user why.

Take a list with the selected rows 0 "A", which is too short, and 1 "B", whose check raises an error. Under the present lines the property is true and "A" is deselected when the exception leaves, and both stay that way. The next command on the list finds the property true, keeps outer_ false and leaves nothing out. With the new order, the loop has only stored an entry for "A" in leftOut_ when "B" fails. The property is still unset, both rows are still selected, and the next command filters normally.

I considered wrapping the loop in a try block that undoes the work and rethrows. That would duplicate the destructor's restoring code in a second place, and each later addition to the constructor would need its counterpart there. Splitting the work into two passes is simpler: the first pass only reads the list and collects leftOut_, and the second sets outer_, the property and the deselection. Making item a pointer to const in the first pass lets the compiler hold that pass to reading. What remains in the second pass is a few Qt calls with the list's signals blocked, so none of the length checks can fail there any more.

The split does not change which rows are left out. Deselecting one row has no influence on isSelected of another row in an extended selection, and in a single selection there is only one row to consider. The entries of leftOut_ also keep their row order, so a report names the profiles in the same order as before. The list is not yet marked while the checks run, which would matter only if a check opened another selection of the same list; these checks compute lengths and build texts, so that is very unlikely.

The second weakness is in the destructor. It looks for a left-out profile only at its old row and compares the text there, so that a row now holding another profile is not selected by mistake. That comparison is right, but it also shows that rows are expected to change during a command, and a profile that merely moved is then forgotten. Suppose "P3" is left out at row 2 and the row above it disappears, so that "P3" now stands at row 1. The present code finds "P4" or no item at row 2 and leaves "P3" deselected. The new lookup fails at row 2 in the same way, then asks findItems for the exact text, gets the one item at row 1 and selects it.

The old row still comes first, with the same string comparison as today, so a list that did not change behaves exactly as it does now. The search elsewhere counts only when exactly one item has the text. With two items named "P3" I cannot tell which one the user had selected, and selecting the wrong profile is worse than leaving a row deselected. One narrow case remains: if the left-out row itself is deleted and a same-named row that was not selected survives, that row is taken for it. I accept this, because the entry keeps only the row, name and reason, and a study command probably does not delete profiles from the list.

Storing a persistent index or an item pointer per entry would track moves directly. However, LeftOut is declared in the header, and both would be lost or dangling if a command fills the list anew. The text survives a refill, so it is the better key here. findItems with MatchExactly also avoids the surprises of a partial or wildcard match in profile names.

The third weakness is that restoring a row converts texts and can therefore raise an error, and this happens in a destructor outside any try block. A destructor is noexcept by default, so such an error would end the program. I catch std::exception for each row separately, so that one failing row does not keep the remaining rows from being selected again. The box that follows already swallows its errors in the same way, and the commands that hand the names to their own report through reportTo notice no difference.

Tests should pin down the rows after the command ends. An unchanged list gets its selection back without a selection signal. A left-out row moved by an insertion or a removal above it is selected again, while a moved row whose text two rows share stays deselected. For the constructor, a test that can make a length check fail should find the selection untouched and the property unset, and a second StudySelection on the same list should still leave out the short profile.

@@ -2,8 +2,10 @@
  * Computes the least profile length each repair-study work needs and, through StudySelection,
  * deselects too-short profiles for a command's lifetime. The constructor marks the list with a
  * dynamic property, so that a nested selection of the same list leaves everything to the outer
- * one. The destructor selects again the rows it left out and then shows one not-computed box,
- * unless reportTo has already named them in a command's report.
+ * one. It changes the list only after all the length checks, so that an error in one of them
+ * leaves the list as it was. The destructor selects again the rows it left out, also those that
+ * have moved when their text tells them apart, and then shows one not-computed box, unless
+ * reportTo has already named them in a command's report.
  */
 #include "repair/study_selection.h"
 
@@ -16,8 +18,10 @@
 #include "pages/iri_evaluation_value.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +33,15 @@
 
 // Marks a list while a selection leaves out some of its rows.
 constexpr const char* kFiltering = "studySelectionActive";
+
+// The item that shows the profile now: the one in its old row while that still has the text,
+// otherwise the only item of the list with the text. Null when no item has it, and when several
+// others have it, since nothing tells which of them is the profile.
+QListWidgetItem* itemShowing(const QListWidget& list, int row, const std::string& name) {
+  if (QListWidgetItem* item = list.item(row); item && item->text().toStdString() == name) return item;
+  const QList<QListWidgetItem*> found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+  return found.size() == 1 ? found.front() : nullptr;
+}
 
 }  // namespace
 
@@ -60,21 +73,24 @@
 
 StudySelection::StudySelection(mainwindow::frmTop& top, QListWidget* list, const StudyWork& work) : list_(list) {
   if (!list || list->property(kFiltering).toBool()) return;
-  outer_ = true;
-  list->setProperty(kFiltering, true);
   const core::typProject& project = top.loadedProject;
-  // The blocker keeps the deselection from running the list's selection handlers.
-  const QSignalBlocker block(list);
+  // This pass only reads the list. An error raised by a check leaves the constructor, and no
+  // destructor runs then that could clear the mark or select the rows again.
   for (int row = 0; row < list->count(); ++row) {
-    QListWidgetItem* item = list->item(row);
+    const QListWidgetItem* item = list->item(row);
     const int k = row + 1;
     // Rows are 0-based and profiles 1-based: row 0 is profile 1.
     if (!item->isSelected() || k > project.ProfileCount || k >= static_cast<int>(project.Profiles.size())) continue;
     std::string reason = studyTooShortReason(top, work, project.Profiles[static_cast<size_t>(k)]);
     if (reason.empty()) continue;
     leftOut_.push_back({row, item->text().toStdString(), std::move(reason)});
-    item->setSelected(false);
   }
+  // Every reason is known: from here on the destructor gives the list back.
+  outer_ = true;
+  list->setProperty(kFiltering, true);
+  // The blocker keeps the deselection from running the list's selection handlers.
+  const QSignalBlocker block(list);
+  for (const LeftOut& l : leftOut_) list->item(l.row)->setSelected(false);
 }
 
 StudySelection::~StudySelection() {
@@ -82,10 +98,14 @@
   list_->setProperty(kFiltering, false);
   {
     const QSignalBlocker block(list_);
-    // The text must match as well, so a row now holding another profile is not selected again.
-    for (const LeftOut& l : leftOut_)
-      if (QListWidgetItem* item = list_->item(l.row); item && item->text().toStdString() == l.name)
-        item->setSelected(true);
+    for (const LeftOut& l : leftOut_) {
+      // An error with one row neither leaves the destructor nor keeps the other rows deselected.
+      try {
+        // The text must match, so a row now holding another profile is not selected again.
+        if (QListWidgetItem* item = itemShowing(*list_, l.row, l.name)) item->setSelected(true);
+      } catch (const std::exception&) {
+      }
+    }
   }
   if (leftOut_.empty() || reported_) return;
   try {
